The period grid takes a date only when its parts are separated by slashes, hyphens or dots. A clerk who types the quick form 20240131, or pastes 2024年1月31日, is refused although the day is clear. Please accept both forms for period dates, when a cell is edited and when the grid is saved, and treat them exactly like the same date typed with separators.

Date text reaches the host through two thin wrappers. parseDateText passes it straight to host::DateFromText, and formatDateText passes any non-empty text straight to host::FormatDateText. The host functions read year, month and day separated by a slash, a hyphen or a dot, optionally followed by a time. Eight digits in a row and the 年月日 spelling are not among those forms, so both count as unreadable, although each names exactly one day.

I rewrite these two forms into ISO text before the host sees them, in one helper that both wrappers call. Putting this only where an edited cell is validated would be smaller, but the save tests the whole grid again and probably reaches the dates through parseDateText. A date that the cell check accepts and the save refuses would be worse than today's behaviour. Extending host::DateFromText itself would change what every other screen accepts, which is more than the period grid needs. With the helper behind both wrappers, reading and formatting agree on what a date is.

Take "20240131". Today host::DateFromText gives an invalid QDate for it, and host::FormatDateText gives empty text, with a message when warn is set. With the helper the host receives "2024-01-31", so parseDateText gives 31 January 2024 and formatDateText gives "2024/01/31". "2024年1月31日" ends in the same two values, because the pattern allows one or two digits for the month and the day. The cell therefore shows the usual text whichever way the date was typed, and text comparisons between formatted dates keep working.

The helper must not guess. "20240230" fits the digit pattern but names no day, so the helper checks QDate::isValid and hands back the text as typed, and the host refuses it as it does now. Seven digits such as "2024111" could mean more than one day and match neither pattern, so they also go through unchanged, as does anything with separators. A real day outside the permitted range, such as "18991231", becomes "1899-12-31" and meets the same range rule as that date typed with hyphens. The host drops such a date without a message, so this one input loses the unreadable-date message it gets today, which is what equal treatment means. Empty text still returns before the host is called, because formatDateText keeps its own test for it.

A test should pass both forms to ValidatePeriodDateEdit and expect Accept with "2024/01/31" as the text, and should check that "20240230" is still rejected. It should also call CheckPeriodDates on a row whose begin and end are typed as eight digits, since that covers the path without a cell edit. Whether the grid's cell editor lets the characters 年, 月 and 日 through still has to be checked on the screen; the rules themselves need nothing else.

@@ -90,7 +90,27 @@
 
 Connection& conn() { return host::sessionConnection(); }
 
-QDate parseDateText(const QString& text) { return host::DateFromText(text); }
+// Rewrites two further ways to type a date, "20240131" and "2024年1月31日", into the ISO form that
+// the host's date functions read. Any other text comes back as it was, and so does one that fits
+// a pattern but names no day, such as "20240230": the host then refuses it as typed.
+QString withSeparators(const QString& text) {
+    static const QRegularExpression digits(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    static const QRegularExpression spelled(
+        QStringLiteral("^(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日$"));
+    const QString t = text.trimmed();
+    for (const QRegularExpression* form : {&digits, &spelled}) {
+        const QRegularExpressionMatch m = form->match(t);
+        if (!m.hasMatch())
+            continue;
+        const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        return d.isValid() ? d.toString(Qt::ISODate) : text;
+    }
+    return text;
+}
+
+// Reading and formatting both go through withSeparators, so a form that the cell check accepts is
+// accepted by the tests on save as well.
+QDate parseDateText(const QString& text) { return host::DateFromText(withSeparators(text)); }
 
 // Both bounds are included. The year check in CheckNewYear allows 1800 to 3000, so a year before
 // 1900 can be set up although dates inside it fail here.
@@ -98,9 +118,12 @@
     return d >= QDate(1900, 1, 1) && d <= QDate(3000, 1, 1);
 }
 
-// An empty cell is no date and no error here; the screen treats it as not yet typed.
+// An empty cell is no date and no error here; the screen treats it as not yet typed. A date comes
+// back as "YYYY/MM/DD" whichever way it was typed, so the results can be compared as text.
 QString formatDateText(const QString& text, bool warn) {
-    return text.trimmed().isEmpty() ? QString() : host::FormatDateText(text, warn);
+    if (text.trimmed().isEmpty())
+        return QString();
+    return host::FormatDateText(withSeparators(text), warn);
 }
 
 // Gives an invalid QDate for text that is no date as well as for a date out of range, so callers
